When a check in the layout tests fails, the report is hard to use. Boxes, points and alignments are shown as raw bytes, gradient colours as decimal numbers, and a mismatch between neighbouring gradient bands does not say which bands are involved. The check that italic, strike-out and antialiased stay off does not say which of them is on. Failure reports should show these values readably, with colours in hexadecimal, and identify the band or flag at fault. Where text has no room, or is wider than its space, the report should include the resulting text box. What the tests verify must stay the same.

The checks in this test compare small value types from the controls namespace: Box, Point and the scoped enum Align. Equality is defined for all of them, so EXPECT_EQ compiles and decides correctly, but none of them has a stream operator or a printing function that googletest could use. When such a comparison fails, googletest falls back to dumping the object's bytes. For a Box that means the bytes of four int members, which the reader has to decode by hand before knowing which edge is wrong. A layout test is mostly about which edge moved and by how much, so this is where the report should be clearest.

Other checks compare plain integers and still say too little. The loop over the gradient bands runs from 1 to kGradientBands - 1, and its EXPECT_EQ prints the expression text, in which i appears only as a letter, along with the two row numbers. The index itself is never reported. The colour check on the first band prints a COLORREF in decimal, so a correct white appears as 16777215, which says nothing at a glance about its channels. The final check in the TextLook test joins italic, strikeOut and antialiased with a logical or, so a failure only says that the whole expression is true.

For the value types I want PrintTo overloads, which is the hook googletest provides for this purpose. Every comparison of two boxes, points or alignments then benefits without being touched. The alternative of writing a message after each EXPECT_EQ would repeat the same formatting many times, and the byte dump would still appear above it. Stream operators would also work, but they would give the types a general text form that only the tests need. The header is shared with the controls themselves, so the formatting belongs in the test.

The placement of these overloads matters. googletest calls PrintTo unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the type, which is controls. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed next to the tests would compile and then silently never be used for these comparisons. I therefore put them in controls, just before the unnamed namespace opens. I make them inline so that an identical definition in another test source would not clash at link time. They need std::ostream, so the file includes the ostream header directly instead of relying on googletest to bring it in.

The text form should name the fields. The face of a 200 by 40 client is Box{1, 1, 198, 38}, and if that comparison fails, both sides should read like {left 1, top 1, right 198, bottom 38} instead of a run of bytes. A Point becomes {x 5, y 4}. An Align prints as Left, Centre or Right, and a value outside the three enumerators falls through the switch and prints as its number, because a failing test is exactly when an unexpected value can turn up.

A Band is never compared as a whole, but its box and colour belong together, so it gets a printer as well, and the gradient checks pass it through testing::PrintToString in their messages. The last band on that face has index 254 and covers row 37 only. Its red channel is 201 and its blue channel is 217, so it prints as {left 1, top 37, right 198, bottom 38} colour 0xd9c9c9. The colour is written with std::hex, and the stream is set back to decimal afterwards so that later numbers on it are not affected.

For the band loop, I hold the two neighbouring bands in local variables and compare the same two edges as before. Take i equal to 7. Band 6 ends at row 2 and band 7 starts at row 2, so the check passes. If band 7 started at row 3 instead, the present report would give 3 and 2 with no index. The new one would also say band 7 and show both bands with their boxes and colours. This helps because the face is 37 rows high and has 255 bands, so many bands are empty and the row number alone does not identify one.

The text box checks need two small additions. When TextBox is expected to refuse a client 36 or 37 pixels wide and returns true instead, it has already filled in its output, so printing that box shows what space it believed it had. The message is streamed only after the condition has been evaluated, so it shows the result of that call. When TextBox returns false, the output is left untouched, so I add nothing to the check at width 38, where a failure would only print a stale value. For the text 500 pixels wide, left and right are checked separately, and each failure should show the whole box.

No expectation may become weaker. Splitting the combined flag check into three EXPECT_FALSE calls requires exactly the same state, since the or is false only when all three flags are false, and each failure then names its flag. The other expected values and conditions stay as they are. The messages come into play only on failure, so a passing run looks the same. To try the output, it is enough to alter one expected value locally for each kind of check and read the report; a permanent test of the wording would be more upkeep than it is worth.

@@ -5,9 +5,43 @@
  */
 #include "controls/Layout.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace controls {
+
+// How googletest shows the layout types when a check fails; without these it dumps raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(Align align, std::ostream* os) {
+  switch (align) {
+    case Align::Left:
+      *os << "Left";
+      return;
+    case Align::Centre:
+      *os << "Centre";
+      return;
+    case Align::Right:
+      *os << "Right";
+      return;
+  }
+  *os << "Align(" << static_cast<int>(align) << ")";
+}
+
+inline void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+      << box.bottom << "}";
+}
+
+inline void PrintTo(const Point& point, std::ostream* os) {
+  *os << "{x " << point.x << ", y " << point.y << "}";
+}
+
+inline void PrintTo(const Band& band, std::ostream* os) {
+  PrintTo(band.box, os);
+  *os << " colour 0x" << std::hex << band.colour << std::dec;
+}
+
 namespace {
 
 TEST(TextLook, StyleBitsAccumulateAlignmentFollowsLatestFlags) {
@@ -27,26 +61,33 @@
   // No alignment flag falls back to Left.
   look.Apply(0);
   EXPECT_EQ(look.align, Align::Left);
-  EXPECT_FALSE(look.italic || look.strikeOut || look.antialiased);
+  EXPECT_FALSE(look.italic);
+  EXPECT_FALSE(look.strikeOut);
+  EXPECT_FALSE(look.antialiased);
 }
 
 TEST(GradientBand, RunsFromWhiteToTheTargetWithoutGaps) {
   const Box face = GradientFace({0, 0, 200, 40});
   EXPECT_EQ(face, (Box{1, 1, 198, 38}));
   const Band first = GradientBand(face, 0, kGradientBottom);
-  EXPECT_EQ(first.colour, 0xFFFFFFu);
+  EXPECT_EQ(first.colour, 0xFFFFFFu) << "first band " << testing::PrintToString(first);
   EXPECT_EQ(first.box.top, face.top);
   const Band last = GradientBand(face, kGradientBands - 1, kGradientBottom);
   // Each channel: (target - 255) * 254 / 255 + 255, truncated toward zero.
-  EXPECT_EQ(last.colour & 0xFF, static_cast<unsigned>((0xC8 - 255) * 254 / 255 + 255));
+  EXPECT_EQ(last.colour & 0xFF, static_cast<unsigned>((0xC8 - 255) * 254 / 255 + 255))
+      << "last band " << testing::PrintToString(last);
   // Worked: red 0xC8 gives -55 * 254 / 255 = -54, so 201; blue 0xD8 gives -38, so 217; the low
   // byte of a COLORREF is red.
-  EXPECT_EQ((last.colour >> 16) & 0xFF, static_cast<unsigned>((0xD8 - 255) * 254 / 255 + 255));
+  EXPECT_EQ((last.colour >> 16) & 0xFF, static_cast<unsigned>((0xD8 - 255) * 254 / 255 + 255))
+      << "last band " << testing::PrintToString(last);
   EXPECT_EQ(last.box.bottom, face.bottom);
   // Each band starts where the one before ends, so no row of the face is left unpainted.
   for (int i = 1; i < kGradientBands; ++i) {
-    EXPECT_EQ(GradientBand(face, i, kGradientBottom).box.top,
-              GradientBand(face, i - 1, kGradientBottom).box.bottom);
+    const Band above = GradientBand(face, i - 1, kGradientBottom);
+    const Band band = GradientBand(face, i, kGradientBottom);
+    EXPECT_EQ(band.box.top, above.box.bottom)
+        << "band " << i << " is " << testing::PrintToString(band) << ", the one before is "
+        << testing::PrintToString(above);
   }
 }
 
@@ -66,8 +107,8 @@
   EXPECT_EQ(text, (Box{88, 14, 191, 28}));
   // Wider than the space: the whole space, cut with an ellipsis when drawn.
   ASSERT_TRUE(TextBox(client, 37, 500, 14, true, false, text));
-  EXPECT_EQ(text.left, 37);
-  EXPECT_EQ(text.right, 240);
+  EXPECT_EQ(text.left, 37) << "text box " << testing::PrintToString(text);
+  EXPECT_EQ(text.right, 240) << "text box " << testing::PrintToString(text);
 
   EXPECT_EQ(FocusBox(client, 37), (Box{41, 4, 236, 36}));
 }
@@ -76,8 +117,10 @@
   Box text;
   // With the picture's space ending at 37, a client 36 or 37 wide leaves no room and 38 leaves one
   // pixel.
-  EXPECT_FALSE(TextBox({0, 0, 36, 40}, 37, 10, 14, true, false, text));
-  EXPECT_FALSE(TextBox({0, 0, 37, 40}, 37, 10, 14, true, false, text));
+  EXPECT_FALSE(TextBox({0, 0, 36, 40}, 37, 10, 14, true, false, text))
+      << "text box " << testing::PrintToString(text);
+  EXPECT_FALSE(TextBox({0, 0, 37, 40}, 37, 10, 14, true, false, text))
+      << "text box " << testing::PrintToString(text);
   EXPECT_TRUE(TextBox({0, 0, 38, 40}, 37, 10, 14, true, false, text));
 }
 
